Opening a link that names a file only works for a bare name or one followed by `:line` or `:line:col`. Tools print more than that: `notes.txt:12:3:` before a message, `notes.txt:12-20`, `notes.txt(12,3)`, `notes.txt#L12`, `src:` above a listing, names in quotes, and `a/` or `b/` before names in diffs. Today these links open nothing or are passed on as URLs with an odd scheme. `file:` links to this machine that end in a position miss the file too. Such links should open the file when it exists. Real URLs such as `tel:555-0100` must keep working, and a file that exists under the exact text must still win.

The default link handling has two halves. `defaultLinkURL` turns the link text into a `QUrl`, and `openDefaultLink` hands the result to the desktop. The only knowledge of how tools print positions is the `lineSuffix` pattern, a colon and digits, optionally followed by a second colon and digits, anchored at the end. Anything else printed after a file name defeats it.

The failure takes two shapes, depending on whether the text looks like a URL. With `notes.txt:12-20`, `QUrl` reads `notes.txt` as a scheme and `12-20` as the path. The pattern does not match, because a hyphen sits between the colon and the final digits, so `onlyPosition` is false and the function returns the URL `notes.txt:12-20`. The desktop probably has no handler for a scheme of that name. With `src/notes.txt(12,3)` there is no scheme, so the text reaches the path branch. It does not exist as written, removing `lineSuffix` leaves it unchanged, and the result is `std::nullopt`.

File links have a related gap. For `file:///tmp/notes.txt:5` the scheme is `file` and the match starts far beyond it, so the link counts as a URL and comes back unchanged, still naming `/tmp/notes.txt:5`. If only `/tmp/notes.txt` exists, the opener is asked for a file that is not there. The branch for links carrying this machine's own host name clears the host but likewise leaves the position in place.

I want one description of what a printed file name looks like, used by both the bare path case and the file link case. Widening `lineSuffix` into one larger expression is the smallest step, but it is wrong for `onlyPosition`. That flag currently means the text is definitely not a URL, and this only holds for the forms it was written for. A range of lines looks exactly like the end of `tel:555-0100`, and today that link is returned as a URL.

So the position lookup has to report two facts: where the position starts, and whether it has the plain `:line` or `:line:col` form. A plain position directly after the scheme keeps its present meaning, so `missing.txt:12` still gives no result when there is no such file. For any other form directly after the scheme, I look for the file first and fall back to the URL when nothing is found. `tel:555-0100` is then tried as a file under its full text and as `tel`, and when neither exists it is returned as the same URL as before.

That leaves one ambiguity: if the current directory really holds a file called `tel`, that file now wins over the phone link. I accept this, because the plain form already makes the same choice more strongly, and a file named exactly like a scheme should be rare. Web addresses are not affected. In `https://example.com/a#L12` the position starts well after the scheme, so the comparison with `url.scheme().size()` fails and the URL is returned.

The order of the forms matters. The plain form comes first so that it is recognised as plain. The lone colon, which covers a directory heading such as `src:`, must come last. If it ran earlier, `notes.txt(12):` would lose only its colon and be looked up as `notes.txt(12)`. With the lone colon last, the parenthesised form takes the whole ending and leaves `notes.txt`.

Quotes need care because they can sit on either side of the position. `"notes.txt:12"` has the position inside the quotes, while a listing heading such as `'my dir':` has the colon outside. I therefore strip quotes, then the position, then quotes again, each step working on the latest name and adding a candidate only if it is new. For `'my dir':` the candidates are the text itself, `'my dir'` and `my dir`. Only a matching pair of single or double quotes with something between them is stripped.

Diffs put a one-letter directory before each name, usually `a/` or `b/`, with other letters in some configurations. Dropping that prefix comes after every other candidate, so a real directory called `a` is preferred. For `b/src/notes.txt:12` the candidates are the text, `b/src/notes.txt`, `src/notes.txt:12` and `src/notes.txt`, in that order.

Trying the text as written first is what keeps existing results stable. A file really called `notes.txt:12` or `report(1)` still opens under its own name, and for an unquoted text the second candidate with a plain position is the one the present code tries. Every lookup that finds a file today therefore finds the same one. The `~` expansion stays, but now applies to each candidate, so `'~/my notes.txt'` resolves inside the home directory as well.

For file links, the existing host branch is the natural place. I let an empty host into it alongside this machine's name and `localhost`, and clear the host only when there is one. If the local path exists, the link is returned as it is, including any fragment, so `file:///tmp/notes.txt#L5` is returned unchanged when that file exists. Only when the path is missing do I look for a file under the shortened names, and if that fails too, the link itself is returned. Links to other hosts never enter this branch.

All of the new logic can live in file-local functions. `defaultLinkURL` keeps its signature, which matters because a test table already compares its results case by case. The default delegate opens links through `openDefaultLink`, so it gains the wider handling without any change of its own. Relative names are still resolved by `QFileInfo` against the process's working directory. The line number itself is still dropped, since `QDesktopServices::openUrl` receives only a file URL, and I want the comment on `openDefaultLink` to say so.

The tests should extend the `defaultLinkURL` table with a temporary directory holding `notes.txt`. Absolute paths in each printed form should give its local file URL, and `file:` links with `:5` appended should do the same. The scheme clash needs a relative name, so the test has to switch the working directory to cover `notes.txt:12-20`. The negative cases matter just as much: a missing file with a plain position gives nothing, and `tel:555-0100` comes back as a URL.

I would also pin the precedence, because a later reordering could break it silently. With both `notes.txt` and `notes.txt(1)` present, the text `notes.txt(1)` must open the second file. With both `a/notes.txt` and `notes.txt` present under the working directory, `a/notes.txt` must open the one in the directory `a`. A quoted name containing a space, with and without a trailing colon, covers the repeated quote step.

@@ -1,5 +1,5 @@
 // Links under the pointer: their highlight on hover or with Ctrl, the preview label, and the link a
-// click opens.
+// click opens, which may be a file name in one of the ways tools print them.
 
 #include "ZentrovaView/TerminalView.h"
 
@@ -11,13 +11,112 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
+#include <QUrl>
 
 #include <algorithm>
 #include <set>
 #include <utility>
 
 namespace zentrova {
+
+namespace {
+
+// One way in which tools print a position right after a file name.
+struct PositionForm {
+    QRegularExpression pattern;
+    // ":line" or ":line:col". After a name that could be a scheme, these are always read as a
+    // position; the other forms may also be the rest of a real URL ("tel:555-0100").
+    bool isPlain = false;
+};
+
+// The position found at the end of a text: the index it starts at, and whether its form is plain.
+struct PositionAtEnd {
+    qsizetype start = 0;
+    bool isPlain = false;
+};
+
+// The forms are tried in order. The lone ':' comes last because other forms may end with one too:
+// "a.txt(12):" has to lose all of "(12):", not only its last character.
+std::optional<PositionAtEnd> positionAtEnd(const QString& text)
+{
+    static const PositionForm forms[] = {
+        // "a.txt:12" and "a.txt:12:3".
+        { QRegularExpression(":[0-9]+(?::[0-9]+)?$"), true },
+        // "a.txt:12:" and "a.txt:12:3:" before a message, "a.txt:12-20" for a range of lines.
+        { QRegularExpression(":[0-9]+(?::[0-9]+)?(?:-[0-9]+)?:?$"), false },
+        // "a.txt(12)" and "a.txt(12,3)", with or without a ':' before a message.
+        { QRegularExpression("\\([0-9]+(?:, ?[0-9]+)?\\):?$"), false },
+        // "a.txt#L12" and "a.txt#L12-L20".
+        { QRegularExpression("#L[0-9]+(?:-L?[0-9]+)?$"), false },
+        // "src:", the heading of a directory in a listing.
+        { QRegularExpression(":$"), false },
+    };
+    for (const PositionForm& form : forms) {
+        const QRegularExpressionMatch match = form.pattern.match(text);
+        if (match.hasMatch())
+            return PositionAtEnd { match.capturedStart(), form.isPlain };
+    }
+    return std::nullopt;
+}
+
+QString withoutPosition(const QString& text)
+{
+    const auto position = positionAtEnd(text);
+    return position ? text.left(position->start) : text;
+}
+
+// The text between a matching pair of single or double quotes; any other text as it is.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 3 || text.front() != text.back())
+        return text;
+    if (text.front() != u'\'' && text.front() != u'"')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The file names `text` may stand for, in the order they are to be tried. The text as written comes
+// first, so a file really called "a.txt:12" is found under its own name.
+QStringList fileNamesIn(const QString& text)
+{
+    QStringList names { text };
+    const auto add = [&names](const QString& name) {
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    // The quotes may hold the position too ("'a.txt:12'") or the name alone ("'my files':"), so they
+    // are looked for on both sides of it.
+    add(withoutQuotes(names.last()));
+    add(withoutPosition(names.last()));
+    add(withoutQuotes(names.last()));
+    // Diffs put a one-letter directory before each name: "a/" and "b/", or a letter for where the
+    // text came from. A real directory of that name is preferred, so these come last.
+    static const QRegularExpression diffPrefix("^[abciow]/");
+    const QStringList written = names;
+    for (const QString& name : written) {
+        if (diffPrefix.match(name).hasMatch())
+            add(name.mid(2));
+    }
+    return names;
+}
+
+// The first of the names in `text` that exists, with "~" expanded, as the URL of a local file.
+std::optional<QUrl> existingFile(const QString& text)
+{
+    const QStringList names = fileNamesIn(text);
+    for (QString name : names) {
+        if (name == "~" || name.startsWith("~/"))
+            name.replace(0, 1, QDir::homePath());
+        const QFileInfo info(name);
+        if (info.exists())
+            return QUrl::fromLocalFile(info.absoluteFilePath());
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Returns the string attached to the cell under `at`. The column is clamped to the last cell of
 // the row. An empty cell with no payload right of a width-2 cell is the right half of a wide
@@ -258,42 +357,51 @@
         markFullScreenForRedraw();
 }
 
-// A string that parses as a URL with a scheme is returned as that URL. Any other string is tried
-// as a path: "~" is expanded, then the path is tried as it is, then again without a trailing
-// ":line" or ":line:col". For example, "~/a.txt:5" becomes the home path plus "/a.txt" when only
-// that file exists. If neither exists, there is no result.
+// A string that parses as a URL with a scheme is returned as that URL, unless it is a file name
+// followed by a position. Any other string is tried as a file name: as it is, then without the
+// quotes, the position or the diff prefix that tools print around it. For example, "~/a.txt:5" and
+// "~/a.txt(5,1)" become the home path plus "/a.txt" when only that file exists. If no such file
+// exists, there is no result. A file link to this machine also loses its position when only the
+// file without it exists.
 std::optional<QUrl> TerminalView::defaultLinkURL(const QString& link)
 {
-    static const QRegularExpression lineSuffix(":[0-9]+(?::[0-9]+)?$");
-    const QRegularExpressionMatch suffix = lineSuffix.match(link);
+    const auto position = positionAtEnd(link);
     const QUrl url(link, QUrl::StrictMode);
     // "notes.txt:12:3" parses as the scheme "notes.txt": a scheme followed by nothing but a line and
     // column is a file name with a position.
-    const bool onlyPosition = suffix.hasMatch() && suffix.capturedStart() == url.scheme().size();
+    const bool afterScheme = position && position->start == url.scheme().size();
+    const bool onlyPosition = afterScheme && position->isPlain;
+    // The other forms do not settle it: "notes.txt:12-20" and "tel:555-0100" look alike. Such a
+    // string is a file name only when the file exists, and stays a URL otherwise.
+    if (afterScheme && !onlyPosition) {
+        if (const auto file = existingFile(link))
+            return file;
+    }
     if (url.isValid() && !url.scheme().isEmpty() && !onlyPosition) {
         // Programs name their own machine in file links (ls writes file://<host>/path); the desktop's
         // opener takes such a link for a remote one and fails.
         if (url.scheme() == "file"
-            && (url.host().compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0 || url.host() == "localhost")) {
+            && (url.host().isEmpty() || url.host() == "localhost"
+                || url.host().compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)) {
             QUrl local = url;
             // With the host cleared, the link points at the same path as a local file.
-            local.setHost(QString());
+            if (!local.host().isEmpty())
+                local.setHost(QString());
+            // "file:///tmp/a.txt:5" names a.txt, unless a file is really called "a.txt:5".
+            const QString localPath = local.toLocalFile();
+            if (!QFileInfo::exists(localPath)) {
+                if (const auto file = existingFile(localPath))
+                    return file;
+            }
             return local;
         }
         return url;
     }
-    QString path = link;
-    if (path == "~" || path.startsWith("~/"))
-        path.replace(0, 1, QDir::homePath());
-    if (QFileInfo::exists(path))
-        return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
-    const QString withoutSuffix = QString(path).remove(lineSuffix);
-    if (withoutSuffix != path && QFileInfo::exists(withoutSuffix))
-        return QUrl::fromLocalFile(QFileInfo(withoutSuffix).absoluteFilePath());
-    return std::nullopt;
-}
-
-// Strings that name neither a URL nor an existing file are ignored.
+    return existingFile(link);
+}
+
+// Strings that name neither a URL nor an existing file are ignored. A position found after a file
+// name is not passed on: the desktop's opener is given the file alone.
 void TerminalView::openDefaultLink(const QString& link)
 {
     if (const auto url = defaultLinkURL(link))
